The test for typed entries asks the very object that set a value to return it, so a value that is damaged when the file is saved or parsed again goes unnoticed. It also packs numbers, lists, bytes, blank texts and paths into one long case. Please check these values both before saving and after the file is opened afresh, in separate tests for each kind of value. The effects of deleting an entry, of replacing text in values and of saving under a new path after a failed write should be checked in the saved file too.

RConfig exists to carry settings from one run to the next, so what matters about a typed value is whether it still has its meaning after the file is saved and opened again. TypedGettersAndSetters does not ask that question. It creates one config for typed.cfg, calls setEntry, and immediately calls a getter on the same object. The file is written when the object is destroyed, but by then the test is over and nothing looks at the result.

The weakness comes from how the test is built. The number loop stores every case under the key k, the doubles all go under d, the lists under l and the hex text under h. Each setEntry overwrites the value before it, so only the last value of each kind could ever reach the file. Reopening the file at the end would therefore not help much; the cases first need keys of their own.

The length of the test is a second problem. Integers, doubles, lists, byte arrays, blank values and file paths share one body and one config. When a check fails, the test name only says that something typed is wrong. I split the body by kind of value, so that the name points at the area, and each test has its own file name and its own small setup.

For the double check I want one fixture helper, checkNowAndReopened. It takes a config and a callable, runs the callable on the config, writes the file, opens it in a second RConfig and runs the same callable on that one. Since the same expectations run twice, the in-memory result and the reread result cannot drift apart in the test code. A SCOPED_TRACE around each run says which of the two failed.

I considered calling refresh on the same object instead of creating another one. That would read the file too, but the object would keep its path and its former selection, and a real program starts with a fresh constructor call. A second object depends on nothing except the bytes on disk and its constructor arguments. That is the situation I want to pin down.

The helper must not use the first object for entries after write. The existing test for a failed write shows that the selection is lost there, and I would rather not assume what a successful write does with it. So the callable runs on the first object before saving and on the second one afterwards. The second object selects the group T through its constructor, and the helper also expects that reading and checking it leaves it unmodified.

Both objects use UTF-8, while the present test passes nullptr, which the header defines as the local 8-bit encoding. For the digits and letters in the tables this makes no difference. It matters for the path of the temporary directory, which might contain characters that the local encoding cannot hold. A test about paths should not fail for that reason.

The number cases show the difference well. Today " 12 " is set under k, getIntEntry gives 12, and the next case, "12abc", replaces it. With numbered keys, " 12 " stays under k0 and gives 12 before saving and again after reopening. The value "2147483648" lands under k7 and gives 0 as an int and 2147483648.0 as a double both times. The empty string under k2 has to come back as a present but empty entry, so that the defaults -7 and -7.5 apply, and I check groupEntryCount so that a lost entry is noticed even when its default would hide the loss.

Doubles deserve one further expectation. The table already fixes that 1.2345678e6 is stored as "1.23457e+06", but nothing there reads that text through getFloatEntry. The getter should give 1234570, the rounded number, not the one that was set. I derive the expected value from the text column, which states that the rounding happens when the value is stored and not when it is read.

Separate keys would remove something the old loops checked by accident, namely that setting a key again replaces its value. I keep that deliberately. The integer entry i is set to 7 and then to -42, and the count shows that there is still one such entry. The empty list is stored over a key that held two items before, so the isEmpty check also covers clearing an existing value.

The remaining kinds follow the same pattern. The comma list must still yield its third, empty item after reopening, and the space list must still yield two items. The bytes 00, AB and 7F are now also decoded from the digits that setEntry itself produced, where the present test decodes only the hand-written "00 AB-7f". For texts I add "  two  words ", which loses its outer blanks but keeps the two inner ones. For paths I add a regular file next to the directory, because the header promises the stored path whenever something exists there.

Three changes outside the typed test have the same gap. No check looks at the saved bytes after deleteEntry, so I add a test with the key k in both A and B. It deletes k from A, lets the destructor write, and expects j = 1 to remain in A and k = 3 to remain in B. The same key in a second group is the useful edge case, since a deletion applied to the wrong group would show up there.

In the replacement test, every case currently ends with refresh, which discards the replaced values in order to protect rep.cfg. I give each case the full text it should save and write it to saved.cfg instead. For the group A the saved text has a = /new/x/new and still c = /old, while for the empty group name both values are changed. For Missing the old values appear, merely laid out in the writer's form. Since write adopts the new path, rep.cfg remains as it was, and the refresh is no longer needed for the next case.

The failed-write test already saves to x.cfg on the second attempt. The header says that a non-empty path is adopted, so I also expect path to return it and the object to be unmodified. After selecting G again, setting k to 2 and calling writeChanges must update x.cfg and not try the missing directory again. All these expectations rest on the header comments and on the behaviour the existing checks already fix, so RConfig itself needs no change.

@@ -4,7 +4,8 @@
  * either the parsed contents or the raw bytes on disk. Reading and setting entries work on the
  * currently selected group, chosen by the constructor, setGroup or refresh, so the order of those
  * calls matters. An object with unsaved changes writes its file when it is destroyed, which is why
- * some tests close a block before they look at the bytes.
+ * some tests close a block before they look at the bytes. Typed values are checked twice, in the
+ * object that set them and in a second one that read the saved file.
  */
 #include "util/RConfig.h"
 
@@ -44,6 +45,12 @@
     return out;
 }
 
+// A key of its own for each case of a table, so that all cases are in the file together.
+QString numberedKey(int n)
+{
+    return QStringLiteral("k%1").arg(n);
+}
+
 // The text's bytes in the codec, without a byte-order mark of the codec's own.
 QByteArray encoded(QTextCodec* codec, const QString& text)
 {
@@ -60,6 +67,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Runs check on config, saves it, and runs check again on a second object that knows nothing
+    // but the file. The config has to use UTF-8 and the group "T", as the second object does.
+    // Entries of config are not used after the write, so its selection then doesn't matter.
+    template<typename Check> void checkNowAndReopened(RConfig& config, Check check)
+    {
+        {
+            SCOPED_TRACE("before saving");
+            check(config);
+        }
+        ASSERT_TRUE(config.write());
+        EXPECT_FALSE(config.isModified());
+
+        SCOPED_TRACE("after reopening");
+        RConfig reopened(config.path(), "UTF-8", QStringLiteral("T"));
+        check(reopened);
+        EXPECT_FALSE(reopened.isModified());
+    }
 };
 
 } // namespace
@@ -201,9 +226,9 @@
     EXPECT_EQ(back.getEntry(QStringLiteral("title")), QStringLiteral("x [Evil]  pw = 1"));
 }
 
-TEST_F(RConfigTest, TypedGettersAndSetters)
-{
-    RConfig config(path("typed.cfg"), nullptr, QStringLiteral("T"));
+TEST_F(RConfigTest, TextsReadAsNumbers)
+{
+    RConfig config(path("numbers.cfg"), "UTF-8", QStringLiteral("T"));
     // Text that is present but doesn't parse as a whole gives 0, not the caller's default:
     // "12abc", "1,5" and "0x10" all do. 2147483648 is one above the int range, so it gives 0 as an
     // int but its full value as a double.
@@ -225,14 +250,28 @@
         {"0x10", 0, 0.0},
         {"1 000", 0, 0.0},
     };
-    for (const auto& c : cases) {
-        config.setEntry(QStringLiteral("k"), QString::fromLatin1(c.value));
-        EXPECT_EQ(config.getIntEntry(QStringLiteral("k"), -7), c.asInt) << c.value;
-        EXPECT_DOUBLE_EQ(config.getFloatEntry(QStringLiteral("k"), -7.5), c.asDouble) << c.value;
-    }
-    EXPECT_EQ(config.getIntEntry(QStringLiteral("absent"), 9), 9);
-    EXPECT_EQ(config.getFloatEntry(QStringLiteral("absent"), 0.25), 0.25);
-
+    int set = 0;
+    for (const auto& c : cases)
+        config.setEntry(numberedKey(set++), QString::fromLatin1(c.value));
+
+    checkNowAndReopened(config, [&](const RConfig& stored) {
+        int n = 0;
+        for (const auto& c : cases) {
+            const QString key = numberedKey(n++);
+            EXPECT_EQ(stored.getIntEntry(key, -7), c.asInt) << c.value;
+            EXPECT_DOUBLE_EQ(stored.getFloatEntry(key, -7.5), c.asDouble) << c.value;
+        }
+        // The empty value gives the defaults like an absent one, so the count has to show that its
+        // entry is there.
+        EXPECT_EQ(stored.groupEntryCount(), n);
+        EXPECT_EQ(stored.getIntEntry(QStringLiteral("absent"), 9), 9);
+        EXPECT_EQ(stored.getFloatEntry(QStringLiteral("absent"), 0.25), 0.25);
+    });
+}
+
+TEST_F(RConfigTest, NumbersAreStoredAsText)
+{
+    RConfig config(path("stored.cfg"), "UTF-8", QStringLiteral("T"));
     // Doubles are written with six significant digits, so 1.2345678e6 is stored as 1.23457e+06 and
     // loses its last digits.
     struct
@@ -240,52 +279,104 @@
         double value;
         const char* text;
     } doubles[] = {{0.5, "0.5"}, {1.2345678e6, "1.23457e+06"}, {-1e10, "-1e+10"}, {100, "100"}, {1e-5, "1e-05"}};
-    for (const auto& c : doubles) {
-        config.setEntry(QStringLiteral("d"), c.value);
-        EXPECT_EQ(config.getEntry(QStringLiteral("d")), QLatin1String(c.text));
-    }
+    int set = 0;
+    for (const auto& c : doubles)
+        config.setEntry(numberedKey(set++), c.value);
+    // Setting a key again replaces its value, so 7 must not show up anywhere.
+    config.setEntry(QStringLiteral("i"), 7);
     config.setEntry(QStringLiteral("i"), -42);
-    EXPECT_EQ(config.getEntry(QStringLiteral("i")), QStringLiteral("-42"));
-
-    // Each item is followed by the separator, the last one too, so splitting "a,b," at the commas
-    // yields a third, empty item.
-    config.setEntry(QStringLiteral("l"), QStringList {QStringLiteral("a"), QStringLiteral("b")}, QLatin1Char(','));
-    EXPECT_EQ(config.getEntry(QStringLiteral("l")), QStringLiteral("a,b,"));
-    EXPECT_EQ(config.getListEntry(QStringLiteral("l"), QLatin1Char(',')),
-              (QStringList {QStringLiteral("a"), QStringLiteral("b"), QString()}));
-    // With a space as separator, passed as a string to the getter, the same list comes back as two
-    // items without the empty third.
-    config.setEntry(QStringLiteral("l"), QStringList {QStringLiteral("a"), QStringLiteral("b")}, QLatin1Char(' '));
-    EXPECT_EQ(config.getListEntry(QStringLiteral("l"), QStringLiteral(" ")),
-              (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
-    // An empty list must come back empty, not as a list holding one empty string.
-    config.setEntry(QStringLiteral("l"), QStringList(), QLatin1Char(','));
-    EXPECT_TRUE(config.getListEntry(QStringLiteral("l"), QLatin1Char(',')).isEmpty());
-
+
+    checkNowAndReopened(config, [&](const RConfig& stored) {
+        int n = 0;
+        for (const auto& c : doubles) {
+            const QString key = numberedKey(n++);
+            EXPECT_EQ(stored.getEntry(key), QLatin1String(c.text));
+            // The number that comes back is the rounded one, not the one that was set.
+            EXPECT_DOUBLE_EQ(stored.getFloatEntry(key), QString::fromLatin1(c.text).toDouble()) << c.text;
+        }
+        EXPECT_EQ(stored.getEntry(QStringLiteral("i")), QStringLiteral("-42"));
+        EXPECT_EQ(stored.getIntEntry(QStringLiteral("i")), -42);
+        EXPECT_EQ(stored.groupEntryCount(), n + 1);
+    });
+}
+
+TEST_F(RConfigTest, ListsKeepTheirItems)
+{
+    RConfig config(path("lists.cfg"), "UTF-8", QStringLiteral("T"));
+    const QStringList items {QStringLiteral("a"), QStringLiteral("b")};
+    config.setEntry(QStringLiteral("comma"), items, QLatin1Char(','));
+    config.setEntry(QStringLiteral("space"), items, QLatin1Char(' '));
+    // Filled first, so that the empty list has something to replace.
+    config.setEntry(QStringLiteral("none"), items, QLatin1Char(','));
+    config.setEntry(QStringLiteral("none"), QStringList(), QLatin1Char(','));
+
+    checkNowAndReopened(config, [&](const RConfig& stored) {
+        // Each item is followed by the separator, the last one too, so splitting "a,b," at the
+        // commas yields a third, empty item.
+        EXPECT_EQ(stored.getEntry(QStringLiteral("comma")), QStringLiteral("a,b,"));
+        EXPECT_EQ(stored.getListEntry(QStringLiteral("comma"), QLatin1Char(',')),
+                  (QStringList {QStringLiteral("a"), QStringLiteral("b"), QString()}));
+        // With a space as separator, passed as a string to the getter, the same list comes back as
+        // two items without the empty third.
+        EXPECT_EQ(stored.getListEntry(QStringLiteral("space"), QStringLiteral(" ")), items);
+        // An empty list must come back empty, not as a list holding one empty string.
+        EXPECT_TRUE(stored.getListEntry(QStringLiteral("none"), QLatin1Char(',')).isEmpty());
+    });
+}
+
+TEST_F(RConfigTest, BytesAreStoredAsHexDigits)
+{
+    RConfig config(path("bytes.cfg"), "UTF-8", QStringLiteral("T"));
     // The explicit length is needed because the first byte is zero and would otherwise end the
-    // array. Bytes are stored as small hex digits.
-    config.setEntry(QStringLiteral("h"), QByteArray("\x00\xAB\x7F", 3));
-    EXPECT_EQ(config.getEntry(QStringLiteral("h")), QStringLiteral("00ab7f"));
-    // Decoding skips the space and the dash and takes capital digits as well.
-    config.setEntry(QStringLiteral("h"), QStringLiteral("00 AB-7f"));
-    EXPECT_EQ(config.getByteArrayEntry(QStringLiteral("h")), QByteArray("\x00\xAB\x7F", 3));
-    // The default is returned as it stands, not decoded as hex; "dd" stays two characters.
-    EXPECT_EQ(config.getByteArrayEntry(QStringLiteral("absent"), "dd"), QByteArray("dd"));
-
-    // A key that holds just blanks still counts as present: getEntry trims it to nothing and
-    // ignores the default, while getNonEmptyEntry falls back to the default and leaves its spaces
-    // alone. For an absent key getEntry trims the default as well.
+    // array.
+    const QByteArray bytes("\x00\xAB\x7F", 3);
+    config.setEntry(QStringLiteral("h"), bytes);
+    config.setEntry(QStringLiteral("byhand"), QStringLiteral("00 AB-7f"));
+
+    checkNowAndReopened(config, [&](const RConfig& stored) {
+        // Bytes are stored as small hex digits.
+        EXPECT_EQ(stored.getEntry(QStringLiteral("h")), QStringLiteral("00ab7f"));
+        EXPECT_EQ(stored.getByteArrayEntry(QStringLiteral("h")), bytes);
+        // Decoding skips the space and the dash and takes capital digits as well.
+        EXPECT_EQ(stored.getByteArrayEntry(QStringLiteral("byhand")), bytes);
+        // The default is returned as it stands, not decoded as hex; "dd" stays two characters.
+        EXPECT_EQ(stored.getByteArrayEntry(QStringLiteral("absent"), "dd"), QByteArray("dd"));
+    });
+}
+
+TEST_F(RConfigTest, BlankEntriesArePresent)
+{
+    RConfig config(path("blank.cfg"), "UTF-8", QStringLiteral("T"));
     config.setEntry(QStringLiteral("e"), QStringLiteral("  "));
-    EXPECT_EQ(config.getEntry(QStringLiteral("e"), QStringLiteral("d")), QString());
-    EXPECT_EQ(config.getNonEmptyEntry(QStringLiteral("e"), QStringLiteral(" d ")), QStringLiteral(" d "));
-    EXPECT_EQ(config.getEntry(QStringLiteral("absent"), QStringLiteral("  d ")), QStringLiteral("d"));
-
-    // The stored path is returned if it exists on disk, and a directory will do. Otherwise the
-    // default is used, trimmed.
-    config.setEntry(QStringLiteral("f"), dir.path());
-    EXPECT_EQ(config.getFileEntry(QStringLiteral("f"), QStringLiteral("x")), dir.path());
-    config.setEntry(QStringLiteral("f"), dir.filePath(QStringLiteral("nothing")));
-    EXPECT_EQ(config.getFileEntry(QStringLiteral("f"), QStringLiteral(" a/b ")), QStringLiteral("a/b"));
+    config.setEntry(QStringLiteral("t"), QStringLiteral("  two  words "));
+
+    checkNowAndReopened(config, [](const RConfig& stored) {
+        // A key that holds just blanks still counts as present: getEntry trims it to nothing and
+        // ignores the default, while getNonEmptyEntry falls back to the default and leaves its
+        // spaces alone. For an absent key getEntry trims the default as well.
+        EXPECT_EQ(stored.getEntry(QStringLiteral("e"), QStringLiteral("d")), QString());
+        EXPECT_EQ(stored.getNonEmptyEntry(QStringLiteral("e"), QStringLiteral(" d ")), QStringLiteral(" d "));
+        EXPECT_EQ(stored.getEntry(QStringLiteral("absent"), QStringLiteral("  d ")), QStringLiteral("d"));
+        // Just the outer blanks go; the two between the words stay.
+        EXPECT_EQ(stored.getEntry(QStringLiteral("t")), QStringLiteral("two  words"));
+    });
+}
+
+TEST_F(RConfigTest, FileEntriesNeedAnExistingPath)
+{
+    putFile(path("there.txt"), "x");
+    RConfig config(path("files.cfg"), "UTF-8", QStringLiteral("T"));
+    config.setEntry(QStringLiteral("file"), path("there.txt"));
+    config.setEntry(QStringLiteral("folder"), dir.path());
+    config.setEntry(QStringLiteral("gone"), path("nothing"));
+
+    checkNowAndReopened(config, [&](const RConfig& stored) {
+        // The stored path is returned if it exists on disk, and a directory will do. Otherwise the
+        // default is used, trimmed.
+        EXPECT_EQ(stored.getFileEntry(QStringLiteral("file"), QStringLiteral("x")), path("there.txt"));
+        EXPECT_EQ(stored.getFileEntry(QStringLiteral("folder"), QStringLiteral("x")), dir.path());
+        EXPECT_EQ(stored.getFileEntry(QStringLiteral("gone"), QStringLiteral(" a/b ")), QStringLiteral("a/b"));
+    });
 }
 
 TEST_F(RConfigTest, NoGroupSelectedStoresNothing)
@@ -328,6 +419,13 @@
     EXPECT_EQ(config.groupEntryCount(), 0);
     EXPECT_TRUE(config.write(path("x.cfg")));
     EXPECT_EQ(fileBytesOrMissing(path("x.cfg")), QByteArray("\n[G]\nk = 1\n"));
+    // The path that worked is adopted, so later changes go there without naming it again.
+    EXPECT_EQ(config.path(), path("x.cfg"));
+    EXPECT_FALSE(config.isModified());
+    config.setGroup(QStringLiteral("G"));
+    config.setEntry(QStringLiteral("k"), 2);
+    EXPECT_TRUE(config.writeChanges());
+    EXPECT_EQ(fileBytesOrMissing(path("x.cfg")), QByteArray("\n[G]\nk = 2\n"));
 }
 
 TEST_F(RConfigTest, UnchangedEntriesLeaveTheFileAlone)
@@ -352,6 +450,23 @@
     EXPECT_FALSE(config.isModified());
     // The whole contents come from memory, including the entries read before the file was removed.
     EXPECT_EQ(fileBytesOrMissing(path("same.cfg")), QByteArray("\n[A]\ne = \nk = 1\ns = text\n"));
+}
+
+// Deleting works on the selected group, so the same key in another group has to stay in the file.
+TEST_F(RConfigTest, DeletedEntryIsGoneFromTheFile)
+{
+    const QString file = path("del.cfg");
+    putFile(file, "[A]\nj = 1\nk = 2\n[B]\nk = 3\n");
+    {
+        RConfig config(file, nullptr, QStringLiteral("A"));
+        EXPECT_TRUE(config.deleteEntry(QStringLiteral("k")));
+        EXPECT_EQ(config.groupEntryKeys(), QStringList {QStringLiteral("j")});
+        EXPECT_EQ(config.getIntEntry(QStringLiteral("k"), 5), 5);
+    } // written on destruction
+    EXPECT_EQ(fileBytesOrMissing(file), QByteArray("\n[A]\nj = 1\n\n[B]\nk = 3\n"));
+
+    RConfig back(file);
+    EXPECT_EQ(dump(back), QStringLiteral("A{j=1;}B{k=3;}"));
 }
 
 TEST_F(RConfigTest, RefreshDropsChangesAndReselects)
@@ -386,7 +501,12 @@
         // The count is of changed values, not of matches: "/old/x/old" holds two but adds 1. The 2
         // is made up of a in A and c in B; "OLD" has no "/old" in it.
         int count;
-    } cases[] = {{"A", 1}, {"", 2}, {"Missing", 0}};
+        const char* saved; // the whole file written afterwards
+    } cases[] = {
+        {"A", 1, "\n[A]\na = /new/x/new\nb = other\n\n[B]\nc = /old\n\n[C]\nd = OLD\n"},
+        {"", 2, "\n[A]\na = /new/x/new\nb = other\n\n[B]\nc = /new\n\n[C]\nd = OLD\n"},
+        {"Missing", 0, "\n[A]\na = /old/x/old\nb = other\n\n[B]\nc = /old\n\n[C]\nd = OLD\n"},
+    };
     for (const auto& c : cases) {
         RConfig config(path("rep.cfg"), nullptr, QStringLiteral("B"));
         EXPECT_EQ(config.replaceInValues(QStringLiteral("/old"), QStringLiteral("/new"), QLatin1String(c.group)),
@@ -400,6 +520,8 @@
             config.setGroup(QStringLiteral("A"));
             EXPECT_EQ(config.getEntry(QStringLiteral("a")), QStringLiteral("/new/x/new"));
         }
-        config.refresh(); // leave the file as it was for the next case
+        // Saved under another name, which leaves rep.cfg as it was for the next case.
+        EXPECT_TRUE(config.write(path("saved.cfg")));
+        EXPECT_EQ(fileBytesOrMissing(path("saved.cfg")), QByteArray(c.saved)) << c.group;
     }
 }
